Creating a motion mask touches its pixel area twice. The block is requested zero-filled, and then every pixel byte is set again, even when the requested fill is itself 0. Painting a frame across the full width also sets the mask one row at a time, although rows without padding lie back to back in memory. Masks grow with the camera picture, so this is wasted memory traffic. We want mask creation and full-width painting to avoid the redundant writes, while the resulting mask bytes, return values and reported row counts stay exactly as they are.

InitMask gets its block from AllocZeroed, writes the header fields and two colour entries, and then runs memset over all pixelBytes with the low byte of fill. The zeroing is useful for the header and the colour table, because the code writes only some header fields and relies on the remaining colour entries staying black. For the pixel area it is never useful together with the memset: one of the two passes is always redundant.

Which pass is redundant depends on the fill. When the low byte of fill is 0, the zeroed block already holds the right pixels, so the memset adds nothing. When it is anything else, the memset overwrites every zero in the pixel area, so zeroing that area was wasted. I therefore choose the allocation by the fill byte: AllocZeroed without a later fill for 0, and AllocPlain followed by one memset for any other value. The block service offers both calls with the same signature and the same failure result, so the existing check on p still covers both.

Always using AllocPlain would be simpler, but then the zero case would always need an explicit pass over the pixels. Leaving that case to AllocZeroed lets the block service supply zeros in whatever way is cheapest for it. Whether it can do better than a plain memset for large blocks still has to be checked in its implementation, but it is in any case the place where that decision belongs.

The catch with AllocPlain is that its content is undefined. The header fields that InitMask does not write, such as the two resolution fields, and 254 of the 256 colour entries would then hold leftovers. So the first kMaskPixelOffset bytes have to be cleared explicitly before the fields are written. I move the header and colour table writing into a helper, WriteMaskHeader, which starts with that clear. It is then correct for a block of any content and does not depend on which allocation was used. For a zeroed block this repeats a clear of 1064 bytes, which is negligible and not worth a second condition. A merge copies the whole mask block into the change map, so those bytes do matter beyond this function.

Take a 320 by 240 mask. Its rows are 320 bytes, its pixel area is 76800 bytes and its block is 77864 bytes. With fill 1, the present code zeroes 77864 bytes and then sets 76800 of them again. The new code clears 1064 bytes and sets 76800 once. With fill 0, the present code follows the zeroing with a memset of 76800 zeros, and the new code leaves that memset out. The finished blocks are byte for byte the same in both cases.

The comparison has to use the converted byte, not the int16_t argument. A fill of 256 has the low byte 0 and must behave like 0, and a fill of -1 must give 255. I convert once into pixel and use that value for the choice of allocation, for the condition and for the memset. An empty mask still works: with pixelBytes at 0 the fill covers nothing, and the header is written as before.

ApplyFrame has a similar cost in its last loop, which calls memset once per stored row. When the painted columns take up the whole rowLength, consecutive rows have no gap between them, and one memset can cover them all. I put the painting into FillRows, which compares the column count with v.rowLength. Comparing with the width instead would be wrong, because a row may end in padding bytes that ApplyFrame leaves alone today. A full-width paint on the 320 by 240 mask goes from 240 calls of 320 bytes to one call of 76800 bytes. At width 322 the rows are 324 bytes long, the count is 322, and the loop still runs row by row, so the two padding bytes keep their values.

The check for an empty range stays ahead of FillRows, so the helper may assume that both ranges hold at least one element. The CountWork call also stays where it is, with the same number of rows. In the contiguous case it then states the rows covered rather than the memset calls made. I prefer that to a meter that changes with the width of the mask, and tests that read the meter probably expect the row count.

Tests should pin the whole block rather than just the pixels. For fills 0, 1, 256 and -1, the header, all colour entries, the pixels and the padding should match the documented layout, ideally after a block full of other data has been freed so that leftovers would show. For ApplyFrame, a full-width paint over part of the height should be checked at a width divisible by 4 and at one that is not, including that neighbouring rows and padding bytes are unchanged.

@@ -9,6 +9,24 @@
 #include "platform/platform.h"
 
 namespace zr {
+// Writes a mask's header and colour table, the first kMaskPixelOffset bytes of
+// its block, whatever they held before.
+static void WriteMaskHeader(uint8_t* p, int32_t width, int32_t height, uint32_t pixelBytes) {
+  std::memset(p, 0, kMaskPixelOffset);
+  Wr32(p + kBiSize, kDibHeaderSize);
+  Wr32(p + kBiWidth, uint32_t(width));
+  Wr32(p + kBiHeight, uint32_t(height));
+  Wr16(p + kBiPlanes, 1);
+  Wr16(p + kBiBitCount, 8);
+  Wr32(p + kBiCompression, kBiRgb);
+  Wr32(p + kBiSizeImage, pixelBytes);
+  Wr32(p + kBiClrUsed, kMaskColours);
+  Wr32(p + kBiClrImportant, kMaskColours);
+  // Blue, green, red, reserved; the other entries stay black from the zeroing.
+  p[kDibHeaderSize + kDibColourSize * kWatched + 1] = 255;
+  p[kDibHeaderSize + kDibColourSize * kChanged + 1] = 128;
+}
+
 int16_t InitMask(int32_t width, int32_t height, int16_t fill, MemVar* outMask) {
   if (!outMask) return 0;
   *outMask = 0;
@@ -22,23 +40,15 @@
   // biSizeImage is 32-bit, and the block service refuses more than 2^31 - 1.
   if (blockSize > 0x7FFFFFFF) return 0;
   MemVar handle = 0;
-  uint8_t* p = AllocZeroed(blockSize, &handle);
+  // The pixel area is filled only once: a zeroed block already holds a fill
+  // of 0, and any other fill covers whatever a plain block holds there.
+  const uint8_t pixel = uint8_t(fill);
+  uint8_t* p = pixel == 0 ? AllocZeroed(blockSize, &handle) : AllocPlain(blockSize, &handle);
   if (!p) return 0;
 
-  Wr32(p + kBiSize, kDibHeaderSize);
-  Wr32(p + kBiWidth, uint32_t(width));
-  Wr32(p + kBiHeight, uint32_t(height));
-  Wr16(p + kBiPlanes, 1);
-  Wr16(p + kBiBitCount, 8);
-  Wr32(p + kBiCompression, kBiRgb);
-  Wr32(p + kBiSizeImage, uint32_t(pixelBytes));
-  Wr32(p + kBiClrUsed, kMaskColours);
-  Wr32(p + kBiClrImportant, kMaskColours);
-  // Blue, green, red, reserved; the other entries stay black from the zeroing.
-  p[kDibHeaderSize + kDibColourSize * kWatched + 1] = 255;
-  p[kDibHeaderSize + kDibColourSize * kChanged + 1] = 128;
+  WriteMaskHeader(p, width, height, uint32_t(pixelBytes));
   // Row padding too: the whole pixel area holds the fill value.
-  std::memset(p + kMaskPixelOffset, uint8_t(fill), size_t(pixelBytes));
+  if (pixel != 0) std::memset(p + kMaskPixelOffset, pixel, size_t(pixelBytes));
   *outMask = handle;
   return 0;
 }
@@ -49,6 +59,19 @@
   if (outWidth) *outWidth = ok ? v.width : 0;
   if (outHeight) *outHeight = ok ? v.height : 0;
   return ok ? 0 : 1;
+}
+
+// Sets columns x0..x1 of the stored rows r0..r1 to value. Both ranges are not
+// empty and lie inside the mask, so a count of rowLength means whole rows
+// without padding: those are contiguous and take a single fill.
+static void FillRows(const DibView& v, int64_t x0, int64_t x1, int64_t r0, int64_t r1, uint8_t value) {
+  const size_t count = size_t(x1 - x0 + 1);
+  if (count == v.rowLength) {
+    std::memset(v.pixels + size_t(r0) * v.rowLength, value, size_t(r1 - r0 + 1) * count);
+    return;
+  }
+  for (int64_t r = r0; r <= r1; ++r)
+    std::memset(v.pixels + size_t(r) * v.rowLength + size_t(x0), value, count);
 }
 
 int16_t ApplyFrame(MemVar mask, int16_t value, int32_t top, int32_t bottom, int32_t left, int32_t right) {
@@ -69,8 +92,7 @@
   const int64_t r0 = h - 1 - lastRow, r1 = h - 1 - firstRow;
   if (x0 > x1 || r0 > r1) return 0;
   plat::CountWork(uint64_t(r1 - r0 + 1));
-  for (int64_t r = r0; r <= r1; ++r)
-    std::memset(v.pixels + size_t(r) * v.rowLength + size_t(x0), uint8_t(value), size_t(x1 - x0 + 1));
+  FillRows(v, x0, x1, r0, r1, uint8_t(value));
   return 0;
 }
 }  // namespace zr
